Keyboard use of the sidebar's tool list stops short. From an entry, the Up and Down arrows are the only keys that move through the list, typing does not continue the search, and when the list is rebuilt under a focused entry, that entry loses the focus.

Please let Home, End, Page Up and Page Down move between entries. A printable character other than space, or Backspace while there is a query, should carry on the search from an entry. After a rebuild the focus should stay with the same tool, else go to the entry now at its position, or to the search field if none is listed. Focusing the first entry should also show its heading.

The keyboard handling lives in `eventFilter`, which watches the search field and the entries. For an entry it knows two keys. Down moves to the next entry and is consumed on the last one, and Up moves back or returns to the search from index 0. Every other key falls through to `return false` and goes on to the entry itself. With up to 31 tools in the list, reaching the far end means a lot of key presses.

The second gap is typing. Suppose the query is "js" and the focus is on an entry. Pressing "o" has no modifier, matches neither Down nor Up, and so returns false, and the query stays "js". To refine it, the user has to go back up to the first entry and press Up once more, or use Tab. Going on with the search is a natural thing to want at that moment, because the list in front of the user is the result of that search.

The third gap is in `rebuild`. It creates a new `m_list`, takes the old list out of the scroll area and deletes it with all its entries. The scroll position is saved and restored, but the focus is not. If an entry has the focus when a menu change or `setQuery` triggers a rebuild, that widget ceases to exist, and the new entry for the same tool knows nothing of it.

I considered updating the list in place, so that surviving entries keep their focus by themselves. That would mean reordering a live layout, hiding entries without letting `entries()` return them, and forcing the scroll area to recompute its geometry before the scroll position is set. The present design of a fresh list per rebuild avoids all of that, so I keep it and treat the focus like the scroll position: read it before the replacement and apply it afterwards.

To find the focused entry I look up `window()->focusWidget()` in `entries()`. I prefer this to `hasFocus()`, because it also gives the right answer while another window, such as a dialog, is active. In that case `setFocus` only records which widget gets the focus when the window becomes active again. I remember both the index and the object name, because the entry itself is about to be replaced.

After the rebuild, the entry with the same object name gets the focus. If the tool is no longer listed, I use the entry at the old index, capped at the last one. For example, with five entries and the focus on index 4, hiding that tool leaves four entries, so the focus goes to index 3; today the focused widget is simply deleted. If the list is empty, the search field takes the focus, since that is where the query can be changed. When the focus was elsewhere, the index is -1 and nothing about it changes.

Restoring has to come after `setWidget` and after the scroll position is set. Before `setWidget` the new entry does not belong to the window, and restoring the scroll position later could undo the scrolling that brings the entry into view. Going through `focusEntry` means a focused tool that a menu change has moved far away is still visible. The cost is that the list can scroll after a rebuild when the focused entry would otherwise be out of view, which I think is right.

For typing, I forward the key event to `m_search` instead of inserting the text myself. `QLineEdit::setText` would not emit `textEdited`, so the existing handler would neither rebuild nor emit `queryChanged`. A forwarded event is handled as an ordinary user edit. The focus reason matters here: with a Tab or Backtab reason a line edit selects its text, and the typed character would replace the query. I therefore use `Qt::OtherFocusReason` and put the cursor at the end, so "js" followed by "o" gives "jso".

The check for such keys has to come before the existing modifier check, because that one rejects Shift and capitals would never arrive. It accepts Shift and the keypad modifier only, so Ctrl and Alt combinations still pass through as before. Space is left out because it activates a button. Enter, Escape and Tab carry control characters or no text, and `isPrint()` rejects those. Backspace is forwarded only while the query is not empty; otherwise there is nothing for it to delete and the entry sees it as it does now.

Forwarding creates a lifetime hazard. The typed character changes the query, which rebuilds the list, and the entry whose key event is still being handled belongs to the old list. With the present `delete m_scroll->takeWidget()` it would be destroyed in the middle of its own event. So the old list gets `deleteLater()` instead. It is already out of the scroll area and `m_list` points to the new one, so `entries()` and `entry()` cannot find the old entries in the meantime.

Home and End simply target the first and last index. For Page Up and Page Down I measure with the entries' positions instead of a fixed count, because category headings take up room between them. The step goes as far as the distance stays within the viewport height minus `SidebarEntry::height`, which is 34, and it always moves by at least one entry if there is one. In a viewport 400 pixels high the limit is 366. If the entries lie 35 pixels apart with no heading between them, the tenth one ahead is 350 away and is reached, while the eleventh is 385 away and is not. A heading in between shortens the step.

I gather the movement keys in one switch that computes a target index. Up on the first entry still returns to the search with the Backtab reason. A key that leads nowhere, such as Down or End on the last entry, is consumed without a move, so the button's own arrow key handling does not take over. Any other key still returns false.

Home also makes an existing awkwardness more noticeable. `focusEntry` scrolls with a vertical margin of 8, which brings the first entry into view but can leave the heading above it cut off. When the entry is the first one, I set the scroll bar to 0 before `ensureWidgetVisible`. That also helps Down from the search and Up to the first entry. Entries further down keep the present margin.

Tests should pin down Home, End and both page keys, including their behaviour at the ends of the list. For typing they should check that a character on an entry extends the query at its end and emits `queryChanged`, that a capital works, that space still activates the entry, and that Backspace shortens a query. For the rebuild they should hide a focused tool in the middle, hide a focused last tool, and hide all tools, and compare the window's focus widget each time. A case with the focus outside the list should confirm that a rebuild leaves it alone.

@@ -4,7 +4,8 @@
  * a fresh list widget, using sections() to decide which tools appear. Typing, setQuery() and a
  * menu change lead to a rebuild, while setSelected() only touches the two entries concerned.
  * Entries are found again by object name, and an event filter on the search field and the entries
- * handles the keyboard.
+ * handles the keyboard. A character typed on an entry goes on to the search field, and a rebuild
+ * passes the focus of an old entry to its successor in the new list.
  */
 #include "app/shell/Sidebar.h"
 
@@ -19,6 +20,7 @@
 #include "app/theme/Palette.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,40 @@
 #include <QVBoxLayout>
 
 namespace dexaro {
+namespace {
+
+// Whether a key pressed on an entry belongs to the search: a printable character, or Backspace
+// while there is a query to shorten. Space is left to the entry, which it activates. Shift is
+// allowed for capitals; with Ctrl, Alt and the like the key is no typed text.
+bool continuesSearch(const QKeyEvent &key, const QString &query)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return !query.isEmpty();
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The index one page away from `index`, down for a `direction` of 1 and up for -1. Positions are
+// compared instead of counting entries, because the headings between them take up room too. The
+// result differs from `index` whenever there is another entry in that direction, however low the
+// page is.
+qsizetype pageTarget(const QList<SidebarEntry *> &shown, qsizetype index, int direction, int pageHeight)
+{
+    const int start = shown.at(index)->y();
+    const int furthest = pageHeight - SidebarEntry::height;
+    qsizetype target = index;
+    for (qsizetype i = index + direction; i >= 0 && i < shown.size(); i += direction) {
+        if (target != index && qAbs(shown.at(i)->y() - start) > furthest)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+} // namespace
+
 Sidebar::Sidebar(MenuSettings &menu, Variant variant, QWidget *parent)
     : QWidget(parent)
     , m_menu(menu)
@@ -90,7 +126,8 @@
     if (variant == Variant::wide) {
         column->addWidget(new Divider(this));
         // This entry is a child of the sidebar and not of m_list, so entries() leaves it out and
-        // the Up and Down steps do not reach it.
+        // the keyboard steps do not reach it. It has no event filter either, so a character typed
+        // on it does not go to the search.
         auto *collapse = new SidebarEntry(QChar(glyphs::collapse), QStringLiteral("Collapse sidebar"), this);
         collapse->setObjectName(QStringLiteral("sidebarCollapse"));
         collapse->setToolTip(
@@ -166,7 +203,7 @@
 }
 
 // Rows are created as direct children of m_list from top to bottom, and findChildren() returns
-// them in that order, which the keyboard steps rely on.
+// them in that order, which the keyboard steps and the focus handling in rebuild() rely on.
 QList<SidebarEntry *> Sidebar::entries() const
 {
     return m_list ? m_list->findChildren<SidebarEntry *>(QString(), Qt::FindDirectChildrenOnly)
@@ -176,23 +213,41 @@
 void Sidebar::focusEntry(SidebarEntry *entry)
 {
     entry->setFocus(Qt::TabFocusReason);
+    // The margin below is too small for the heading above the first entry, so the list goes all the
+    // way to the top for that one.
+    if (entry == entries().value(0))
+        m_scroll->verticalScrollBar()->setValue(0);
     m_scroll->ensureWidgetVisible(entry, 0, 8);
 }
 
 // Keyboard paths through the list: Enter in the search opens the first
 // match and Down moves to it; Up and Down step through the entries, and Up
-// from the first entry returns to the search.
+// from the first entry returns to the search. Page Up and Page Down move by
+// about the visible height, Home and End to the first and last entry. Typing
+// on an entry continues the query in the search field.
 bool Sidebar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    const QList<SidebarEntry *> shown = entries();
+    if (shown.isEmpty())
+        return false;
+    // A watched object that is not an entry casts to null, which is not in the list, so the index
+    // is -1.
+    const qsizetype index = shown.indexOf(qobject_cast<SidebarEntry *>(watched));
+    if (index >= 0 && continuesSearch(*key, m_query)) {
+        // A Tab or Backtab reason would select the query, and the character would then replace it.
+        // The field handles the event as the user's own edit, so textEdited fires and the list is
+        // rebuilt before sendEvent() returns; `shown` must not be used after that.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->end(false);
+        QCoreApplication::sendEvent(m_search, event);
+        return true;
+    }
     // Arrow and Enter keys can carry the keypad modifier, so that one is ignored. With Ctrl, Shift
     // or another modifier the key goes on to the widget itself.
     if (key->modifiers() & ~Qt::KeypadModifier)
-        return false;
-    const QList<SidebarEntry *> shown = entries();
-    if (shown.isEmpty())
         return false;
     if (watched == m_search) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -205,26 +260,40 @@
         }
         return false;
     }
-    // A watched object that is not an entry casts to null, which is not in the list, so the index
-    // is -1.
-    const qsizetype index = shown.indexOf(qobject_cast<SidebarEntry *>(watched));
     if (index < 0)
         return false;
-    // Down on the last entry is consumed without a move; passed on, it would reach the button's
-    // own arrow key handling, which can move the focus out of the list.
-    if (key->key() == Qt::Key_Down) {
-        if (index + 1 < shown.size())
-            focusEntry(shown.at(index + 1));
-        return true;
-    }
-    if (key->key() == Qt::Key_Up) {
-        if (index > 0)
-            focusEntry(shown.at(index - 1));
-        else
+    qsizetype target = index;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        if (index == 0) {
             m_search->setFocus(Qt::BacktabFocusReason);
-        return true;
-    }
-    return false;
+            return true;
+        }
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = qMin(index + 1, shown.size() - 1);
+        break;
+    case Qt::Key_PageUp:
+        target = pageTarget(shown, index, -1, m_scroll->viewport()->height());
+        break;
+    case Qt::Key_PageDown:
+        target = pageTarget(shown, index, 1, m_scroll->viewport()->height());
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = shown.size() - 1;
+        break;
+    default:
+        return false;
+    }
+    // A key that leads nowhere, like Down on the last entry, is consumed without a move; passed on,
+    // it would reach the button's own arrow key handling, which can move the focus out of the list.
+    if (target != index)
+        focusEntry(shown.at(target));
+    return true;
 }
 
 // Depends on the object name that rebuild() gives each entry, so the prefix has to be the same in
@@ -244,9 +313,15 @@
 {
     // Read before the list is replaced, because setWidget() puts the scroll bar back to 0.
     const int scrollPosition = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
+    // The focused entry is about to be replaced, so its place and name are kept to find a successor.
+    // The window is asked, and not the application, so that this also works while a dialog is
+    // active. The index is -1 when the focus is not on an entry of this list.
+    const QList<SidebarEntry *> replaced = entries();
+    const qsizetype focusIndex = replaced.indexOf(qobject_cast<SidebarEntry *>(window()->focusWidget()));
+    const QString focusName = focusIndex < 0 ? QString() : replaced.at(focusIndex)->objectName();
     m_list = new QWidget;
     m_list->setAutoFillBackground(false);
-    // The old label is deleted along with the old list below; emptyText() also takes null to mean
+    // The old label goes with the old list, given up below; emptyText() also takes null to mean
     // that tools are listed.
     m_empty = nullptr;
     auto *layout = new QVBoxLayout(m_list);
@@ -294,14 +369,29 @@
         layout->addWidget(m_empty);
     }
     layout->addStretch(1);
-    // takeWidget() hands the old list to the caller, so it is deleted here with its entries; it
-    // returns null on the first call, which delete accepts. The scroll area then owns the new
-    // list.
-    delete m_scroll->takeWidget();
+    // takeWidget() hands the old list to the caller, or returns null on the first call. A character
+    // typed on an old entry leads here while that entry is still handling the key, so the old list
+    // is deleted later, from the event loop. The scroll area then owns the new list.
+    if (QWidget *oldList = m_scroll->takeWidget())
+        oldList->deleteLater();
     m_scroll->setWidget(m_list);
     // setValue() clamps to the range, so an old position beyond the end of a shorter list lands at
     // its end.
     m_scroll->verticalScrollBar()->setValue(scrollPosition);
+
+    if (focusIndex < 0)
+        return;
+    // The same tool keeps the focus if it is still listed. Otherwise the entry now at its position
+    // takes over, or the last one if the list has become too short. This comes after the scroll
+    // position is set, so that focusEntry() has the last word on what is in view.
+    SidebarEntry *successor = m_list->findChild<SidebarEntry *>(focusName, Qt::FindDirectChildrenOnly);
+    const QList<SidebarEntry *> current = entries();
+    if (!successor && !current.isEmpty())
+        successor = current.at(qMin(focusIndex, current.size() - 1));
+    if (successor)
+        focusEntry(successor);
+    else
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace dexaro
